The summary of the headless health report gives the known-threat scan as counts and states. When the scan did not run to its end, or could not read something, the reader has to open the JSON report to learn more. The summary should also give the reason for an incomplete scan and name the first few files or folders left unfinished or unread, so that the user knows what to look at.

The known-threats part of the summary ends with its counts: `unreadable=`, `downloads=`, `malware=`, `tools=` and `testFiles=`. After that statement the branch closes, so a person who sees `unreadable=1` does not learn which place was skipped. The information already exists in memory. `ThreatScan` offers `reason()`, which is empty when the scan ran to its end, and it holds `unfinished` and `unreadablePaths`. They only have to be printed.

I put this in two small helpers beside `finding`. `explain` decides what belongs under the threat line, and `listPaths` prints a bounded list with a heading. Adding more `key=value` pairs to the counts line would be the smaller step, but paths and a sentence do not fit there, and anything that reads that line today would have to cope with a changed format. I therefore leave the line as it is and put indented lines below it. The exit status does not depend on any of this, because the new code only writes to `out`.

The lists can be long: `ThreatScan` keeps up to 1000 entries in each. `listPaths` stops at `kTopItems`, the bound the cleanup run already uses for its top entries, and then says "and more". I do not print how many are left. `unfinished` is itself capped and has no separate total, so a remainder worked out from its size could be too low. For unread places the total already stands in `unreadable=`.

Paths need some care, since a file name may contain a line break or bytes that are not UTF-8. Printed raw, a line break would split one entry into two lines. I write each path as a JSON string, which quotes it and escapes the break. By default `dump` throws on invalid UTF-8, so I pass the `replace` handler: a stray byte shows as the replacement character, and the summary still prints. Take a scan that ran to its end with the single unread path `/Users/me/Downloads/my pipe`. Today the output has `unreadable=1` and nothing after the counts. With the helpers, the line `  not read: "/Users/me/Downloads/my pipe"` follows. For a path ending in `a`, a line break and `b`, the entry stays on one line and ends in `a\nb"`, with the break shown as a backslash and an n.

A scan with no reason and two empty lists adds no line at all, and a test should pin that down first. Another should cover a scan that could not run, where a `not complete:` line with the text of `reason()` is expected under the counts. A third should use more unread places than `kTopItems` and check that the list ends in "and more", while a list of exactly `kTopItems` entries does not. Existing tests that compare the entire summary of a run without a matcher would see the extra line. I expect they look for single parts of it, but that still has to be checked.

@@ -68,6 +68,30 @@
 
 bool stopped(const std::shared_ptr<StopFlag>& stop) { return stop && stop->stopped(); }
 
+// The first few of `paths`, one line each, under the summary line they belong
+// to. A path is written as JSON text: in quotes and with a line break in a
+// name escaped, so that it keeps to its one line; a byte that is not UTF-8
+// shows as the replacement character.
+void listPaths(std::ostream& out, const char* heading, const std::vector<std::string>& paths) {
+    const std::size_t shown = std::min(paths.size(), kTopItems);
+    for (std::size_t i = 0; i < shown; ++i) {
+        const std::string text =
+            nlohmann::json(paths[i]).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+        out << "  " << heading << ": " << text << "\n";
+    }
+    // No number here: the scan itself keeps only so many paths.
+    if (shown < paths.size()) out << "  " << heading << ": and more\n";
+}
+
+// What the counts of a threat scan leave open: why it did not run to its
+// end, and which places it did not finish or could not read. Nothing for a
+// scan that read everything.
+void explain(std::ostream& out, const ThreatScan& scan) {
+    if (const auto why = scan.reason()) out << "  not complete: " << *why << "\n";
+    listPaths(out, "not finished", scan.unfinished);
+    listPaths(out, "not read", scan.unreadablePaths);
+}
+
 std::string finding(const RuleResult& result) {
     return "[" + std::string(name(result.rule.category)) + "] " + std::string(name(result.status)) + ": " +
            result.sentence();
@@ -189,6 +213,7 @@
             << " downloads=" << yesNo(threats->downloads) << " malware=" << threats->malware().size()
             << " tools=" << threats->tools().size()
             << " testFiles=" << threats->testFiles().size() << "\n";
+        explain(out, *threats);
     }
 
     int allowed = 0;
